Turning the magnifier, or its opening by the middle button, on or off from a map window stores the new value but announces no options change, so nothing saves it at that moment. A switch that really changes should count as an options change, so the user's choice is kept. Setting the same value again should stay quiet.

SetUseZoomWindowOption and SetUseZoomWindowMBOption write the value into the edit options and stop there. In TSystemOptions_Edit_, storing these two switches raises no change, unlike the other options, and the application saves all options in answer to a change. So the new value lives in memory, where GetMapWindowsOptions() reads it back, but it reaches the registry only when something else causes a save. If the program ends abnormally before that, the user's choice is probably lost.

The options part already offers Changed(), which calls its change callback when one is set, so I call it from these two members after storing the value. Making the setters in TSystemOptions_Edit_ raise the change themselves would affect everyone who uses them, and their silence there is documented as intended. Writing to the registry from here would duplicate the saving that the change event already leads to. Going through Changed() should also keep the root's silence between BeginUpdate and EndUpdate, since the root decides what to do with a part's change.

I compare the stored value before and after the call instead of comparing with Value. The setter goes to the kernel first, so it may not store what was asked, and an unchanged option should not cause a save. With UseZoomWindow() at false, SetUseZoomWindowOption(true) today stores true and announces nothing. With the new lines it stores true and then calls Changed() once. If the option is already true, the same call leaves it true and Changed() is not called. The middle-button switch behaves the same way with its own value. Without an options object, both members still do nothing.

A test should set OnChange on the edit part, flip each switch through the application and expect one notification for each flip, then repeat the same value and expect none. It still has to be checked that the application's answer to a change does not call these two members again. Even if it did so with the same value, the comparison would end the recursion.

@@ -42,16 +42,27 @@
 
 // Writes straight into the edit options, from which GetMapWindowsOptions() reads the value back at
 // its next call. Without an options object the new value is dropped silently.
+// The options' own setter raises no change, so a value that really changed is announced here; the
+// options are saved in answer to that.
 void TMirel32_::SetUseZoomWindowOption(bool Value)
 {
-    if (TSystemOptions_Edit_ *edit = Options ? Options->Edit() : nullptr)
+    if (TSystemOptions_Edit_ *edit = Options ? Options->Edit() : nullptr) {
+        const bool before = edit->UseZoomWindow();
         edit->SetUseZoomWindow(Value);
+        if (edit->UseZoomWindow() != before)
+            edit->Changed();
+    }
 }
 
+// The middle button's switch, stored and announced in the same way.
 void TMirel32_::SetUseZoomWindowMBOption(bool Value)
 {
-    if (TSystemOptions_Edit_ *edit = Options ? Options->Edit() : nullptr)
+    if (TSystemOptions_Edit_ *edit = Options ? Options->Edit() : nullptr) {
+        const bool before = edit->UseZoomWindowMB();
         edit->SetUseZoomWindowMB(Value);
+        if (edit->UseZoomWindowMB() != before)
+            edit->Changed();
+    }
 }
 
 QMdiArea *TMirel32_::GetMdiArea()
